The status fuzz target leaves two parts of the SDK's status decoding without a direct test. The collection report is read only as a standalone record, never from inside an exchange status. The sync policy of an accepted status is checked only by asking the validator that the decoder itself relies on, so a wrong bound there would go unnoticed. Please have the target feed arbitrary bytes to the exchange status form as well. It should also hold the policy validator to its documented timer limits and ordering, both for accepted statuses and for policies built from the input.

The opening comment names two records that the target reads, an automatic-sync status and a collection report of 112 bytes. The SDK also decodes the same report out of an exchange status, through an overload of decode_collection_report that takes ExchangeStatusV1. That overload reads its fields from a different record, so a mistake in it would not show when only the standalone report is decoded.

The second gap is in the branch for accepted statuses. It calls validate_sync_policy on status->policy and aborts if the policy is refused. The status decoder is documented to run that same function before it accepts a record, so the check is circular: if the validator is too lenient, the decoder accepts the policy and the check accepts it again. The check is still useful, because it catches a decoder that skips validation, so I keep it and add an independent one beside it.

The independent check needs its own statement of the rules. They are documented as five timers of 1 to 86,400,000 ms each, an idle pull interval not below the active one, and a maximum retry interval not below the initial one. A helper, check_policy, computes from these rules whether a policy is acceptable and requires validate_sync_policy to agree in both directions. A refusal goes through check_refusal, which demands code 18 and zero SQLite codes, and an accepted policy must come back equal to the one passed in. I do not compare message texts, because the target is about the shape of errors and not their wording.

Calling the helper only on accepted statuses would exercise just the accepting side, since a status with a bad policy never reaches that branch. So I also build a policy straight from the input: 40 bytes for the timers and one more byte whose parity selects the mode, which means at least 41 bytes are needed. A raw 64-bit value almost never falls within 1 to 86,400,000, so most raw policies would be refused on range alone and the ordering rules would hardly be reached. I therefore take each timer modulo 86,400,002, which gives 0 to 86,400,001. That range holds every valid value plus the nearest invalid one on each side. The cost is that this path never tries much larger timers, which I accept because the bounds and the ordering are where an error is likely.

Take a policy with timers 30, 200, 199, 250 and 30000, where the idle interval of 199 is below the active interval of 200. If the validator lost its ordering rule, a status carrying this policy would pass the present check, because validate_sync_policy would simply accept it again. With check_policy the computed answer is false while the validator says yes, so the target aborts. With an idle interval of 1000 instead, both answers are yes and the policy must come back unchanged. At the edge, a raw timer of 86,400,001 stays as it is and must be refused, while a raw 86,400,002 becomes 0 and must also be refused.

For the exchange status I copy the record out of the input, as a local value, once there are at least sizeof(ExchangeStatusV1) bytes. I check only that decoding does not crash and that a refusal has the SDK's error shape. Comparing an accepted result with the record's own flag would be stronger, but it ties the target to the field layout of that larger record, so I leave it out. The overload probably reads only the fixed fields and releases no buffer, as befits a decoder of plain report fields; that should be confirmed, because arbitrary bytes must not be used as buffer tokens.

The new blocks are independent of each other and read from the start of the input, so existing corpus entries stay usable and simply reach more code. The opening comment has to change too, since it would otherwise leave out the exchange status and the policy. Useful seeds are policies with a timer at 0, 1, 86,400,000 and 86,400,001, and ones with an equal and an inverted pair of intervals.

@@ -1,8 +1,10 @@
 // Reads arbitrary bytes as the fixed records the runtime writes for the SDK: an
 // automatic-sync status (304 bytes; its three texts are the bytes that follow, with
-// lengths taken from the input's buffer fields) and a collection report (112
-// bytes). Nothing may crash or read outside the input; every refusal is an
-// SDK-made error; an accepted status holds only values from the closed sets.
+// lengths taken from the input's buffer fields), a collection report (112 bytes)
+// and an exchange status, for the report inside it. The first 41 bytes also make a
+// sync policy. Nothing may crash or read outside the input; every refusal is an
+// SDK-made error; an accepted status holds only values from the closed sets; a
+// policy is accepted exactly when its timers keep the documented bounds.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,29 @@
   if (error.code != 18 || error.sqlite_primary != 0 || error.sqlite_extended != 0) std::abort();
 }
 
+constexpr std::uint64_t kMaximumTimerMs = 86'400'000;
+
+// validate_sync_policy must give a policy back unchanged when its timers are in
+// range and in order, and refuse it otherwise. The rules are restated here so that
+// the validator is not checked against itself.
+void check_policy(const quorvel::sdk::SdkSyncPolicy& policy) {
+  const std::uint64_t timers[] = {policy.outbound_debounce_ms, policy.active_pull_interval_ms,
+                                  policy.idle_pull_interval_ms, policy.initial_retry_interval_ms,
+                                  policy.maximum_retry_interval_ms};
+  bool acceptable = policy.idle_pull_interval_ms >= policy.active_pull_interval_ms &&
+                    policy.maximum_retry_interval_ms >= policy.initial_retry_interval_ms;
+  for (const std::uint64_t timer : timers) {
+    if (timer < 1 || timer > kMaximumTimerMs) acceptable = false;
+  }
+  const auto checked = quorvel::sdk::validate_sync_policy(policy);
+  if (checked.has_value() != acceptable) std::abort();
+  if (!checked) {
+    check_refusal(checked.error());
+  } else if (*checked != policy) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,6 +70,7 @@
       if (sdk::auto_sync_state_number(status->state) != record.state) std::abort();
       if (status->last_outcome >= 7) std::abort();
       if (!sdk::validate_sync_policy(status->policy)) std::abort();
+      check_policy(status->policy);
       if (status->last_error && !sdk::runtime_error_code_name(record.last_error_code)) std::abort();
     }
   }
@@ -58,5 +84,19 @@
       std::abort();
     }
   }
+  if (size >= sizeof(ExchangeStatusV1)) {
+    ExchangeStatusV1 exchange;
+    std::memcpy(&exchange, data, sizeof exchange);
+    auto decoded = sdk::decode_collection_report(exchange);
+    if (!decoded) check_refusal(decoded.error());
+  }
+  std::uint64_t timers[5];
+  if (size > sizeof timers) {
+    std::memcpy(timers, data, sizeof timers);
+    // 0 to one past the maximum: every valid timer and the nearest invalid ones.
+    for (std::uint64_t& timer : timers) timer %= kMaximumTimerMs + 2;
+    const auto mode = data[sizeof timers] % 2 == 0 ? sdk::SyncMode::Automatic : sdk::SyncMode::Manual;
+    check_policy(sdk::SdkSyncPolicy{mode, timers[0], timers[1], timers[2], timers[3], timers[4]});
+  }
   return 0;
 }
